The typing helper in the sign-in end-to-end test loses text. `TypeKeys` puts each line into one SDL text input event, so anything past 31 bytes is dropped without a word, and a multi-byte character at that point is split. A single line of typing therefore can't fill a sign-in box, which takes 32 bytes. Long lines should arrive whole, with characters intact, and the test should cover typing past a box's limit in both boxes. A key or text event that SDL does not accept should also end the test at that step, not let it run on.

`TypeKeys` splits its argument at line breaks and, for each non-empty part, copies the text into `e.text.text` with `std::strncpy`, bounded by `sizeof(e.text.text) - 1`. In SDL2 that array is 32 bytes, so one event carries at most 31 bytes and a closing zero. The helper pushes exactly one such event per part. Whatever lies beyond byte 31 goes nowhere, and nothing reports it.

The present steps type short texts such as "rookie7" and "secret99", so they never reach that bound. The trouble is what the helper can't express. `SignInView` declares `kMaxFieldBytes` as 32 and promises that longer typing is cut, never in the middle of a character. One line passed to this helper stops one byte short of that limit, so a check of the limit written with it would really be checking the helper's own truncation.

Take "abcdefghijklmnopqrstuvwxyz0123456789", which is 36 bytes. Today the window receives only the first 31, ending in "4", and a box that takes 32 is never asked to refuse anything. With the new helper the first event carries those 31 bytes and a second one carries "56789". The box should then keep one byte of the second event, ending in "5", and cut the rest.

Multi-byte text fares worse. "一二三四五六七八九十百" is eleven characters of three bytes each, 33 bytes in all. `strncpy` copies 31 bytes: ten whole characters and the first byte of the eleventh. That is an invalid UTF-8 sequence which a real window would hardly deliver, and any failure it caused would look like a fault of the panel.

The cure is to send a long part as several text input events, which is also how a player's longer typing reaches the window. I work out the size of each piece from the event's own array, via `sizeof(SDL_TextInputEvent::text) - 1`, so that the bound stays tied to SDL's type and isn't a second number to maintain. If the rest of the text fits, it goes in one event, as it does now.

When the rest doesn't fit, the cut has to fall on a character boundary. In UTF-8 every byte after the first of a character has its top two bits set to 10. I therefore start at 31 bytes and step back while the byte that would begin the next event is such a continuation byte. For the eleven characters above, byte 31 is a continuation byte and byte 30 is a lead byte, so the first event takes 30 bytes and the second takes the last three.

Stepping back could reach zero for a string that is not UTF-8 at all, and a piece of zero bytes would make the loop run forever. In that case I send the full 31 bytes. No call types such text, but a helper that hangs is harder to diagnose than one that passes odd bytes along.

An alternative is to assert that each part fits into one event. That would make the loss visible, but it would leave the helper unable to type past a box's limit in one line, which is the case worth testing. Callers could split their text by hand over several calls, but then every caller would have to know the size of an SDL array. Splitting inside the helper keeps the calls readable.

There is a second weakness in the same lines. `TypeKeys` and `Backspace` use `ASSERT_EQ` on `SDL_PushEvent`, but a fatal assertion in a void helper only returns from that helper. The test body calls them plainly, so if a push fails the test carries on and reports follow-on failures about focus, dots or a missing message box. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step where the input was lost. The nested calls inside the helpers need the same treatment, otherwise `TypeKeys` would keep sending later pieces after an earlier one failed.

Return and backspace build the same key event apart from the key code and the number of frames that follow. I move that into one small helper and keep the counts: two frames after Return, one after each backspace. Text events also keep their two frames each. For the existing short texts the sequence of events and frames is therefore the same as before, and the current steps should see no difference.

The new case opens the panel and types the 36-byte text, a Return and the same text again in a single call. It expects the first 32 bytes in each box and the focus on the password. For the password it also expects sixteen dots, since `SignInView` declares `kMaxShownDots` as 16. I take both limits from the class, so the expectations follow its declared values.

After that it goes back to the account box, clears it with 32 backspaces and types the eleven characters. Ten of them make 30 bytes and the eleventh would make 33, so only the ten should remain. This pins down the promise about half characters, and it does so with valid input, because the helper no longer splits a character itself. The empty box in between also confirms that each backspace takes one ASCII character.

I put the new case ahead of the long one. It never signs in, so it leaves no account behind that could be filled in later, and it starts from the empty account box it needs. It ends by closing the panel with the back key, so that teardown doesn't have to cancel an open sign-in.

One point rests on declarations and still has to be checked by running the test: that the panel applies its limit to the total of several inputs, not to each one separately. The wording of `kMaxFieldBytes` as what a box takes makes that very probable. The opening comment of the test lists what the run covers, so it gains a sentence about the limit.

@@ -7,7 +7,8 @@
 // password remembered; a wrong password is refused by the server; the right
 // one signs in to the hero made before. Neither password is written anywhere
 // in the data folder, and the refused one did not replace the right one's
-// token. While keys come, the caret stands after the text typed.
+// token. While keys come, the caret stands after the text typed. A box typed
+// past its limit keeps what fits, never half a character.
 // Each step is saved under build/screenshots/SignInEndToEnd/.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
 
     void Shot(const std::string& step) { ShotIn("SignInEndToEnd", step); }
 
+    // A key pressed, as the window reports it, then that many frames.
+    void PressKey(SDL_Keycode key, int frames) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof(e));
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+        RunFrames(frames);
+    }
+
+    // How many bytes of text, from start on, one text input event carries:
+    // what its array holds before the closing zero, never half a character.
+    static size_t EventBytes(const std::string& text, size_t start) {
+        const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+        const size_t left = text.size() - start;
+        if (left <= room) return left;
+        size_t bytes = room;
+        // Back over the continuation bytes of a character that would be split.
+        while (bytes > 0 && (static_cast<unsigned char>(text[start + bytes]) & 0xC0) == 0x80) --bytes;
+        // Text that is not UTF-8 goes as it is.
+        return bytes > 0 ? bytes : room;
+    }
+
+    // Text without line breaks, in as many text input events as it needs.
+    void TypeText(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t bytes = EventBytes(text, start);
+            SDL_Event e;
+            std::memset(&e, 0, sizeof(e));
+            e.type = SDL_TEXTINPUT;
+            std::memcpy(e.text.text, text.data() + start, bytes);
+            ASSERT_EQ(1, SDL_PushEvent(&e));
+            RunFrames(2);
+            start += bytes;
+        }
+    }
+
     // Text typed as the window's text input delivers it; "\n" is Return.
     void TypeKeys(const std::string& text) {
         size_t start = 0;
@@ -58,32 +97,14 @@
             const size_t lineBreak = text.find('\n', start);
             const std::string part =
                 text.substr(start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
-            SDL_Event e;
-            if (!part.empty()) {
-                std::memset(&e, 0, sizeof(e));
-                e.type = SDL_TEXTINPUT;
-                std::strncpy(e.text.text, part.c_str(), sizeof(e.text.text) - 1);
-                ASSERT_EQ(1, SDL_PushEvent(&e));
-                RunFrames(2);
-            }
+            ASSERT_NO_FATAL_FAILURE(TypeText(part));
             if (lineBreak == std::string::npos) return;
-            std::memset(&e, 0, sizeof(e));
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_RETURN;
-            ASSERT_EQ(1, SDL_PushEvent(&e));
-            RunFrames(2);
+            ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_RETURN, 2));
             start = lineBreak + 1;
         }
     }
     void Backspace(int times) {
-        for (int i = 0; i < times; ++i) {
-            SDL_Event e;
-            std::memset(&e, 0, sizeof(e));
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_BACKSPACE;
-            ASSERT_EQ(1, SDL_PushEvent(&e));
-            RunFrames(1);
-        }
+        for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(PressKey(SDLK_BACKSPACE, 1));
     }
 
     cocos2d::CCNode* PanelPart(int tag) {
@@ -176,6 +197,36 @@
     }
 };
 
+TEST_F(SignInEndToEnd, TypingPastTheLimitOfABoxIsCutThere) {
+    SignInView* panel = OpenPanelFromLogin();
+    ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(SignInView::kFieldAccount, panel->focus());
+
+    // More than a box takes, and more than one text input event carries.
+    const size_t limit = SignInView::kMaxFieldBytes;
+    const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_GT(longText.size(), limit);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(longText + "\n" + longText));
+    EXPECT_EQ(SignInView::kFieldPassword, panel->focus());
+    EXPECT_EQ(longText.substr(0, limit), panel->text(SignInView::kFieldAccount));
+    EXPECT_EQ(longText.substr(0, limit), panel->text(SignInView::kFieldPassword));
+    // The dots stop earlier than the password.
+    std::string dots;
+    for (size_t i = 0; i < SignInView::kMaxShownDots; ++i) dots += "●";
+    EXPECT_EQ(dots, panel->shownText(SignInView::kFieldPassword));
+
+    // Three bytes a character: the eleventh does not fit and goes whole.
+    ASSERT_TRUE(Tap(PanelPart(SignInView::kTagAccountBox)));
+    ASSERT_EQ(SignInView::kFieldAccount, panel->focus());
+    ASSERT_NO_FATAL_FAILURE(Backspace(static_cast<int>(limit)));
+    EXPECT_EQ("", panel->text(SignInView::kFieldAccount));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("一二三四五六七八九十百"));
+    EXPECT_EQ("一二三四五六七八九十", panel->text(SignInView::kFieldAccount));
+
+    ASSERT_TRUE(PressBack());
+    EXPECT_EQ(nullptr, SignInView::current());
+}
+
 TEST_F(SignInEndToEnd, NewNameMakesAnAccountThatTheSwitchBackFindsWithItsPassword) {
     // The back key closes the sign-in, not the game.
     ASSERT_NE(nullptr, OpenPanelFromLogin());
@@ -196,14 +247,14 @@
     // The password box first: "登 录" with no account says so and goes back.
     ASSERT_TRUE(Tap(PanelPart(SignInView::kTagPasswordBox)));
     EXPECT_EQ(SignInView::kFieldPassword, panel->focus());
-    TypeKeys("secret99");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("secret99"));
     EXPECT_TRUE(CaretEndsTheText(SignInView::kTagPasswordText, "2_caret_after_keys"));
     ASSERT_TRUE(Tap(PanelPart(SignInView::kTagSignIn)));
     ASSERT_EQ(panel, SignInView::current());
     EXPECT_EQ("请务必输入账号", panel->message());
     EXPECT_EQ(SignInView::kFieldAccount, panel->focus());
     // Return moves on to the password, shown as dots.
-    TypeKeys("rookie7\n");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("rookie7\n"));
     EXPECT_EQ(SignInView::kFieldPassword, panel->focus());
     EXPECT_EQ("rookie7", panel->text(SignInView::kFieldAccount));
     EXPECT_EQ("●●●●●●●●", panel->shownText(SignInView::kFieldPassword));
@@ -257,7 +308,7 @@
     EXPECT_EQ(SignInView::kFieldPassword, panel->focus());
 
     // A wrong password: the server refuses the account's sign-in.
-    TypeKeys("wrongpass\n");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("wrongpass\n"));
     EXPECT_EQ(nullptr, SignInView::current());
     ASSERT_TRUE(RunUntil([&] { return Box() != nullptr; }, 600)) << Transcript();
     RunFrames(20);
@@ -272,10 +323,10 @@
     // The right one: the hero made before.
     panel = OpenPanelFromLogin();
     ASSERT_NE(nullptr, panel);
-    Backspace(1);
+    ASSERT_NO_FATAL_FAILURE(Backspace(1));
     EXPECT_FALSE(panel->isPasswordRemembered());
     EXPECT_EQ("请输入密码", panel->shownText(SignInView::kFieldPassword));
-    TypeKeys("secret99\n");
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("secret99\n"));
     ASSERT_TRUE(RunUntil([&] { return app->getLeadHero() && LoadingShown(); })) << Transcript();
     EXPECT_EQ(heroName, app->getLeadHero()->get_Name().c_str());
     EXPECT_EQ(1u, Count("new account: intro comic (363)"));
